The multi-threaded test for `ChainedDirectory` says its threads let go of shared ancestors at once, but each thread begins its short work as soon as it is created. An early thread can be finished before a later one exists, so the releases may simply run one after another and the test passes without the contention it is named for. Please make the threads begin their reads and releases together, without hiding races from ThreadSanitizer. Also cover threads that each free a long stretch of their own above which lie shared ancestors, so that long releases overlap too.

The test moves one entry of `leaves` into each thread's lambda, and the lambda starts at once: it walks from `leaf` to the root, adding `depth` to its own `sum`, and then calls `leaf.reset()`. Nothing in that loop makes a thread wait for the others. The name and the comment above the test promise releases that happen at once, but the code only promises that they happen in different threads.

The work in each thread is tiny compared with what it costs to create a thread. The shared chain comes from `ChainOf(40, nullptr)`, so a walk passes 40 shared levels and then gives up one reference. The first thread can plausibly do all of that while the main thread is still constructing the second one. The test then degenerates into a sequence of releases, and the last thread frees the chain with nobody competing.

A concrete schedule shows the problem. After `top.reset()`, suppose thread 0 starts, reads and resets before thread 1 is constructed, and threads 1 and 2 do likewise before their successors exist. Thread 3 is then the only remaining holder and frees all 40 shared levels alone. With a start gate for 4 threads, thread 0 lowers the count from 4 to 3 and yields, threads 1 and 2 take it to 2 and 1, and thread 3 takes it to 0. Only then does any of them read the first `depth`, so this fully sequential schedule is no longer forced by the cost of thread creation.

Where the gate sits matters more than its shape. ThreadSanitizer reports a race when two conflicting accesses have no happens-before relation, and the existing comment on `sums` insists that no atomic may order one thread's reads before another thread's release. If the threads waited for each other between the reads and `leaf.reset()`, every read would be ordered before every release, and a genuine race would be masked. The gate must therefore be passed before the first read. After it, a thread performs only loads of the counter until it sees 0, and never touches it again, so the gate creates no edge from one thread's reads to another's release.

I considered simply raising the number of rounds, but more sequential rounds are still sequential. `std::barrier` would express the idea directly, but it requires C++20, and I have no evidence here that the project builds with it. A condition variable would wake the threads one by one through a mutex, which spreads the starts again. A small class around `std::atomic<int>` with a `std::this_thread::yield()` loop needs only headers that are already included, and it behaves reasonably when there are fewer cores than threads.

The gate makes overlap likely, not certain. On a single core, the scheduler may still let one thread finish before the next one resumes. For that reason the test should assert only outcomes that hold under any interleaving, and it should not try to measure whether the overlap took place.

Even with a common start, the release in this test is short for every thread but the last: the others only drop a reference to the shared chain. That leaves the more interesting overlap thin, because `~ChainedDirectory` keeps a thread-local `handBack_` through which nested destructors pass their parents to the outermost release. If two threads ever used the same slot, one could take a parent that belongs to the other, and only releases that are in progress at the same moment would reveal it.

So I want a second test in which each of four threads owns a stretch of 1000 levels whose highest directory has the shared `top` as its parent. Each thread then spends most of its time inside the freeing loop, while the other threads are in theirs. When the threads are joined, a weak pointer to the highest directory of each stretch must be expired, and so must the one to the shared root. In any order, each thread frees its own 1000 levels, and whichever drops the last reference to `top` also frees the 40 shared ones. I pass null for the counter everywhere in this test, since an atomic decrement in each destructor would order the threads' work.

Both tests need the root of a chain, and the second also needs the highest directory of each stretch. The present code finds the root with a lambda that is called on the spot, so I turn that walk into a helper, `RootOf`, rather than repeat it. The existing test still gets a weak pointer to the same directory. The walk takes its argument by value while the caller keeps its own reference, so nothing is freed along the way.

The gate's lifetime also needs care, since the threads hold a reference to it. It is local to the round, and the threads have to be joined before the round ends, so it outlives them. It has to be constructed with exactly the number of threads that pass it, because a larger count would leave them yielding forever. Both tests start 4 threads and give the gate 4. The cost stays modest: 50 rounds of four 1000-level stretches make about 200,000 small directories in total, fewer than the 300,000 that the deep-chain test already builds.

@@ -40,6 +40,28 @@
   return tip;
 }
 
+// The highest directory of the chain that d is in.
+std::shared_ptr<Counted> RootOf(std::shared_ptr<Counted> d) {
+  while (d->parent) d = d->parent;
+  return d;
+}
+
+// Holds threads back until the last of them has started, so that what they
+// do next can overlap. To be passed before a thread's first look at a
+// shared directory: any later, it would order one thread's reads before
+// another's release and hide a race.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Pass() {
+    --missing_;
+    while (missing_ != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(ChainedDirectory, AChainFarDeeperThanTheStackGoesWhole) {
   std::atomic<int> alive = 0;
   auto leaf = ChainOf(300000, &alive);
@@ -59,17 +81,13 @@
   EXPECT_EQ(alive, 0);
 }
 
-// Threads read the shared ancestors of their own directories and let go
-// of them at once; whichever goes last frees the chain (a race here is
-// ThreadSanitizer's to find).
+// Threads that start together read the shared ancestors of their own
+// directories and let go of them at once; whichever goes last frees the
+// chain (a race here is ThreadSanitizer's to find).
 TEST(ChainedDirectory, ThreadsLetGoOfSharedAncestorsAtOnce) {
   for (int round = 0; round < 50; ++round) {
     auto top = ChainOf(40, nullptr);
-    const std::weak_ptr<Counted> root = [&] {
-      std::shared_ptr<Counted> d = top;
-      while (d->parent) d = d->parent;
-      return d;
-    }();
+    const std::weak_ptr<Counted> root = RootOf(top);
     // Each thread writes only its own sum: no atomic orders one thread's
     // reads before another's release.
     int sums[4] = {};
@@ -80,9 +98,11 @@
     }
     // The threads alone hold the chain, so one of them frees it.
     top.reset();
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([leaf = std::move(leaves[t]), &sum = sums[t]]() mutable {
+      threads.emplace_back([leaf = std::move(leaves[t]), &sum = sums[t], &gate]() mutable {
+        gate.Pass();
         for (const Counted* d = leaf.get(); d != nullptr; d = d->parent.get()) sum += d->depth;
         leaf.reset();
       });
@@ -93,5 +113,35 @@
   }
 }
 
+// Each thread frees a long stretch of its own before it comes to the
+// ancestors they share: several long releases run at the same time, and
+// none may take a parent that another is letting go of.
+TEST(ChainedDirectory, ThreadsFreeTheirOwnStretchesAtOnce) {
+  for (int round = 0; round < 50; ++round) {
+    auto top = ChainOf(40, nullptr);
+    const std::weak_ptr<Counted> root = RootOf(top);
+    std::vector<std::shared_ptr<Counted>> leaves;
+    std::vector<std::weak_ptr<Counted>> stretches;
+    for (int t = 0; t < 4; ++t) {
+      leaves.push_back(ChainOf(1000, nullptr));
+      const std::shared_ptr<Counted> highest = RootOf(leaves.back());
+      highest->parent = top;
+      stretches.push_back(highest);
+    }
+    top.reset();
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([leaf = std::move(leaves[t]), &gate]() mutable {
+        gate.Pass();
+        leaf.reset();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const auto& stretch : stretches) EXPECT_TRUE(stretch.expired());
+    EXPECT_TRUE(root.expired());
+  }
+}
+
 }  // namespace
 }  // namespace quennet
